RingArc::render is declared as the public way to get a ring's drawing as an image, but the drawing code is file-local and only accepts whole quarter-degree steps, so other code cannot use it. Make RingArc::render deliver what it promises: the track, and over it the arc through the given sweep in radians, with no arc when the sweep is negative and a dot when it is zero.

The item should show that same drawing, made for its own size. Today, two rings whose fractional sizes round up to the same pixel count can share one drawing, so one looks slightly wrong.

The header declares a public static RingArc::render that takes the pixel size, the ratio, the size in points, the line width, two colours and a sweep in radians. The code that really draws a ring is the local function draw, which takes a Look and counts the arc in steps. Probably nothing defines render, so a caller would compile and then fail to link. Before I add the definition, it is worth checking that no other source file provides one.

The existing drawing is sound, so I want to keep it and change how it is asked for. draw fills a transparent image, strokes the track as a full ellipse with a flat cap, and strokes the arc over it with a round cap. None of that depends on the item. Only the Look parameter and the step count tie it to this file, and both can be replaced by the plain arguments that render already declares.

I considered leaving draw alone and letting render build a Look and forward to it. That would round the caller's sweep to a quarter degree, because Look holds only whole steps. A caller who asks for 0.1 radians, about 5.73 degrees, would get 23 steps, which is 5.75 degrees. The step is a device for sharing drawings between items, and it does not belong in a function that promises a sweep in radians. So render becomes the real drawing function, and a small conversion from steps to radians serves the item.

drawArc also has a resolution of its own, since it takes integers in sixteenths of a degree. A QPainterPath takes its angles as qreal, so I build the arc with arcMoveTo and arcTo and stroke it with the same pen. For the item this makes no visible difference. A value of 0.25 gives 360 steps; today that becomes 1440 sixteenths, which is 90 degrees. Under the new code it becomes π/2 radians and then 90 degrees again, up to floating-point rounding. The start angle stays at 90 and the span stays negative, because Qt counts counter-clockwise from three o'clock and the ring runs clockwise from the top.

The declaration says that a negative sweep means no arc, so zero has to mean something else. The item already distinguishes the two cases: a value of 0 or less gives 0 steps, and any value above that gives at least one step, so that a dot shows. The conversion therefore returns -1 for 0 steps and a positive angle otherwise. A value of 0.0001 still becomes one step, a quarter of a degree or about 0.0044 radians, and still goes through the arc path.

A sweep of exactly zero needs its own handling in render, because a path without length gives the stroker nothing reliable to put caps on. There I draw a point with the round-capped pen at the top of the circle, which gives the same dot that a very short arc would. I apply this below a thousandth of a radian and not only at zero, since such an arc differs from a point by a tenth of a pixel on a radius of 100 pixels. The item's smallest step lies above that limit, so its drawings do not take this branch.

At the other end, a public function can be given more than a full turn. I limit the angle to 360 degrees, so a larger sweep draws the closed ring. The item never exceeds a full turn, because its value is clamped to the range from 0 to 1.

An empty pixel size also has to be handled inside render. paint already checks look.pixels.isEmpty() before it looks up a drawing, but another caller has no such check in front of it. I construct the image first and return it at once if it is null, before any painter is opened on it. This also covers an image that cannot be allocated, and it keeps every return handing back the same local variable, as draw does now while its painter is still alive.

Once the arguments of render are laid out, a gap in the lookup key becomes plain. The drawing depends on the size in points, yet Look holds only the pixel size, which is rounded up. Take two rings at ratio 1 with line width 2, one 19.6 points wide and the other 20. Both have 20 pixels and the same key. The first one drawn decides the circle, which spans 1 to 18.6 for the smaller ring and 1 to 19 for the larger. The second ring then shows the wrong one.

I add the size to Look in hundredths of a point, the same fineness that the line width and the ratio already use. The two rings above then have widths of 1960 and 2000 in their keys and get separate drawings. The hash has to include the new field as well; leaving it out would still be correct, but such rings would collide. I prefer this to drawing at a size derived from the pixel count, because that would alter the circle of every fractionally sized ring.

The cost is a few more distinct drawings while a ring is being resized, since sizes within the same pixel count no longer coincide. The collection is still emptied once it reaches 2048 entries, so the count stays bounded as before. Rings of equal size, colours and step still share one image, which is the purpose of the lookup.

Tests can now examine the image directly. With an opaque track and arc colour, a sweep of -1 should leave the track colour at twelve o'clock, and a sweep of 0 should put the arc colour there while six o'clock keeps the track. A sweep of π/2 should colour the middle of the upper right quarter of the ring but not the lower left. A sweep of 7 should match one of 2π, and an empty pixel size should return a null image.

@@ -3,7 +3,9 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QQuickWindow>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -56,44 +58,68 @@
 // quarter degree of arc, far below what shows at this size.
 constexpr int stepsPerTurn = 1440;
 
+// The sweep in radians that `render` takes for so many steps; no steps are no arc, not a dot.
+qreal sweepOf(int steps)
+{
+    if (steps <= 0)
+        return -1;
+    return qDegreesToRadians(steps * 360.0 / stepsPerTurn);
+}
+
+// Everything a drawing depends on.
 struct Look {
     QRgb color, track;
     int lineWidth;  // hundredths
     QSize pixels;
+    QSize size;     // hundredths of a point
     int ratio;      // hundredths
-    int steps;
+    int steps;      // quarter degrees, 0 for no arc
     bool operator==(const Look&) const = default;
 };
 
 size_t qHash(const Look& look, size_t seed = 0)
 {
     return qHashMulti(seed, look.color, look.track, look.lineWidth, look.pixels.width(), look.pixels.height(),
-                      look.ratio, look.steps);
+                      look.size.width(), look.size.height(), look.ratio, look.steps);
 }
 
-QImage draw(const Look& look, QSizeF size, qreal lineWidth, qreal ratio)
+}  // namespace
+
+QImage RingArc::render(QSize pixels, qreal ratio, QSizeF size, qreal lineWidth, QRgb track, QRgb colour,
+                       qreal sweep)
 {
-    QImage image(look.pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Nothing to paint on when there are no pixels.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal inset = lineWidth / 2;
     const QRectF circle = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
-    QPen pen(QColor::fromRgba(look.track), lineWidth, Qt::SolidLine, Qt::FlatCap);
+    QPen pen(QColor::fromRgba(track), lineWidth, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(pen);
     painter.drawEllipse(circle);
-    if (look.steps <= 0)
+    if (sweep < 0)
         return image;
-    pen.setColor(QColor::fromRgba(look.color));
+    pen.setColor(QColor::fromRgba(colour));
     pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
-    painter.drawArc(circle, 90 * 16, -qRound(look.steps * 360.0 * 16 / stepsPerTurn));
+    if (sweep < 0.001) {
+        // A path of no length has no caps to stroke: the dot is a point drawn with the round pen.
+        painter.setPen(pen);
+        painter.drawPoint(QPointF(circle.center().x(), circle.top()));
+        return image;
+    }
+    // Qt counts degrees counter-clockwise from three o'clock. A path takes them as fractions,
+    // where drawArc would round to sixteenths.
+    const qreal degrees = std::min(qRadiansToDegrees(sweep), 360.0);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 90);
+    arc.arcTo(circle, 90, -degrees);
+    painter.strokePath(arc, pen);
     return image;
 }
-
-}  // namespace
 
 void RingArc::paint(QPainter* painter)
 {
@@ -103,6 +129,7 @@
                     m_trackColor.rgba(),
                     qRound(m_lineWidth * 100),
                     QSize(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio))),
+                    (area * 100).toSize(),
                     qRound(ratio * 100),
                     // The smallest value above nothing still shows as a dot.
                     m_value <= 0 ? 0 : std::max(1, qRound(m_value * stepsPerTurn))};
@@ -114,7 +141,8 @@
         // A day of colour and size changes stays small; start afresh rather than track age.
         if (drawings.size() >= 2048)
             drawings.clear();
-        found = drawings.insert(look, draw(look, area, m_lineWidth, ratio));
+        found = drawings.insert(look, render(look.pixels, ratio, area, m_lineWidth, look.track, look.color,
+                                             sweepOf(look.steps)));
     }
     painter->drawImage(QPointF(0, 0), *found);
 }
